A message to a numeric pager loses characters that were not typed in their plain form. With the default allowed characters, "555–1234" with an en dash arrives as "5551234", and a number typed in full-width or Arabic-Indic digits disappears completely. The recipient gets a run-together number or an empty page, although the sender saw a readable one. On a numeric pager, such digits, hyphen-like dashes and full-width characters should arrive as their plain equivalents when the allowed characters include those. Characters that the settings allow as typed must stay as they are, and alphanumeric pagers must keep receiving the text unconverted.

For a numeric pager, `TextForRecipient` passes the text through `KeepPagerChars`, which keeps a character only if `allowed.contains(c)` is true. That comparison is exact, so it knows nothing about characters that look the same or mean the same. The default `NumericAllowedChars` is "0123456789[]-", which is plain ASCII. Any digit or dash from elsewhere in Unicode is therefore treated like a letter and dropped without a trace.

This matters because such characters are easy to get into a message. Word processors turn a hyphen between numbers into an en dash, and some input methods produce full-width digits. With the default characters, "Call 555–1234" with U+2013 currently becomes "5551234", so the grouping is lost. The same number written wholly in full-width characters, including a full-width hyphen, becomes an empty text. After the change, both give "555-1234".

The obvious place to fix this looks like `KeepPagerChars` itself, but its declaration promises an exact match, and the tests call it directly. I prefer to leave its result alone and convert the text just before it runs. `PlainPagerText` does the conversion, and `KeepPagerChars` remains the one place that decides what survives. A short comment at its loop tells the next reader why the exact match is enough there. Extending the default allowed characters would be worse: it would let an en dash through to a device that probably cannot show it, and it would not help an installation with its own setting.

The conversion must respect that setting. If an operator has put an en dash into `NumericAllowedChars`, today's filter keeps it, and that has to remain so. `PlainPagerText` therefore leaves any character that is already allowed and looks for a plain equivalent only for the others. If the equivalent is not allowed either, the filter drops it afterwards, just as it drops the typed character today. For example, with "0123456789" as the allowed characters, "555–1234" still gives "5551234".

There are three rules for finding the equivalent. The full-width forms from U+FF01 to U+FF5E mirror printable ASCII at a fixed distance, so one subtraction covers digits, brackets, the hyphen and anything else that an operator may allow, such as an asterisk. Other scripts' digits go through `isDigit` and `digitValue`. The hyphen-like dashes need a small table, because they are scattered across the code range and no Unicode property separates them from the longer dashes.

The check with `isDigit` is deliberate. `digitValue` alone also answers for superscripts, so "5 m²" would turn from "5" into "52" on the pager, which is a wrong number rather than a better one. `isDigit` accepts decimal digits only, so the superscript is still dropped and the result remains "5". I leave the em dash out of the table for a similar reason: it normally separates phrases, and "555-1234 — urgent" should not gain a trailing hyphen. The en dash can be used that way too, but it is also the usual replacement between numbers, and a spaced ASCII hyphen already passes the filter today.

The conversion belongs inside the `route.NumericPager` branch. An alphanumeric pager receives text that people read, and an en dash there is legitimate, so that path must not be touched. It also runs after the display-name prefix has been joined on. A name that contains a full-width digit then contributes that digit to the page, exactly as a name with an ASCII digit already does, because the filter sees the name and the message as one text. I do not want a separate rule for the name here. The row itself is not modified either, because the function works on its own copy of `row.MessageText`.

The length limit needs no change, because each character is replaced by exactly one character. It still runs after the filter and counts what is left. More characters can survive the filter now, so a text that used to fit may reach the limit. With a maximum of 10, the twelve characters "555–123–4567" currently filter to the ten digits "5551234567" and fit exactly. Under the new lines they filter to "555-123-4567" and are cut to "555-123-45". The same number typed with ASCII hyphens is already cut that way, so this is consistent, but it is a visible consequence of treating the two spellings alike.

For plain ASCII input nothing changes. An ASCII character that is not allowed has no other equivalent: `PlainPagerChar` returns it as it is, and the filter drops it. "Call 555-1234 [2]" still gives "555-1234[2]" with the default characters, so the existing expectations on the numeric text should hold. `OutMessageLine` needs no work of its own, because it takes the text from `TextForRecipient`. The server code that builds its lines through `OutMessageLine` therefore gets the converted text without a change.

Tests should pin the en dash and the full-width number, both ending as "555-1234", and one number in Arabic-Indic digits. They should also show that an en dash listed in `NumericAllowedChars` is kept, that a superscript two and an em dash are still dropped, and that an alphanumeric route returns the en dash as typed. One more case with a small `MaxNumericLength` would fix the order of conversion, filter and cut.

@@ -1,8 +1,9 @@
 /*
  * Builds the MESSAGE line for one out-box row. TNRouteCache finds the recipient's route through
  * the data client matching the row's database GUID and keeps it per GUID and contact.
- * TextForRecipient then shapes the text, and MessageLine joins the row ID, carrier, address and
- * text.
+ * TextForRecipient then shapes the text (for a numeric pager, digits and dashes typed in another
+ * form become plain ones before the filter), and MessageLine joins the row ID, carrier, address
+ * and text.
  */
 #include "messaging/outmessageline.h"
 
@@ -11,6 +12,42 @@
 #include "foundation/options.h"
 #include "messaging/protocol.h"
 #include "platform/commatext.h"
+
+#include <QChar>
+
+namespace {
+
+// The full-width forms mirror the printable ASCII characters "!" to "~" at a fixed distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Dashes that stand for a hyphen between digits. The em dash is left out: it separates phrases.
+constexpr char16_t kHyphenLikeDashes[] = {
+    0x2010,  // hyphen
+    0x2011,  // non-breaking hyphen
+    0x2012,  // figure dash
+    0x2013,  // en dash
+    0x2212,  // minus sign
+    0xFE63,  // small hyphen-minus
+};
+
+// The plain ASCII equivalent of a character, or the character itself when it has none.
+QChar PlainPagerChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(code - kFullWidthOffset);
+    // isDigit takes decimal digits only; digitValue alone would also turn a superscript into one.
+    if (c.isDigit())
+        return QChar('0' + c.digitValue());
+    for (const char16_t dash : kHyphenLikeDashes)
+        if (code == dash)
+            return QLatin1Char('-');
+    return c;
+}
+
+}  // namespace
 
 bool RouteFromContactCarrier(const TNContactCarrier& carrier, TNRecipientRoute& route)
 {
@@ -41,11 +78,28 @@
 {
     QString kept;
     kept.reserve(text.size());
+    // An exact match is enough here: TextForRecipient has PlainPagerText convert other forms of
+    // the allowed characters first.
     for (const QChar c : text)
         if (allowed.contains(c))
             kept += c;
     return kept;
 }
+
+namespace {
+
+// Text with the characters that are not in Allowed replaced by their plain equivalents, one for
+// one. A character that the settings allow as typed stays, so an allowed en dash is kept.
+QString PlainPagerText(const QString& text, const QString& allowed)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        if (!allowed.contains(c))
+            c = PlainPagerChar(c);
+    return plain;
+}
+
+}  // namespace
 
 QString TextForRecipient(const TNOutRow& row, const TNRecipientRoute& route, const TNSendSettings& settings)
 {
@@ -53,7 +107,8 @@
     if (settings.AddDisplayNameToMessage && !settings.PrefixAddInEditor)
         text = row.Name + settings.FollowedByChar + text;
     if (route.NumericPager) {
-        text = KeepPagerChars(text, settings.NumericAllowedChars);
+        // "555", en dash, "1234" travels as "555-1234" when "-" is allowed.
+        text = KeepPagerChars(PlainPagerText(text, settings.NumericAllowedChars), settings.NumericAllowedChars);
         // A negative maximum means no cut; with a maximum of 10, a 14-character filtered text
         // keeps its first 10.
         if (settings.MaxNumericLength >= 0 && text.size() > settings.MaxNumericLength)
